The reliability tests break the publisher's connection and kill its process at points picked by message count, so which part of the QoS 2 exchange is interrupted is left to chance. A run can pass without ever losing a PUBREC or a PUBCOMP, the cases where a message is most easily duplicated. We want tests that interrupt the publisher at PUBLISH, PUBREC, PUBREL and PUBCOMP in turn, once by a cut connection and once by a kill, and still find nothing lost or duplicated. Reading the child's log must also survive a recovered entry that carries no index.

PublisherKilledAndStartedAgain decides when to kill by counting. For each kill it computes a `target` share of `total`, and it waits until the log holds that many indices. With `total` at 600 and `kills` at 5, the first target is 600 * 1 / 7, which is 85, and the last is 600 * 5 / 7, which is 428. Those numbers say how many messages the store has taken, but nothing about where any one message stands in its exchange with the broker.

That matters because QoS 2 has four packets, and losing each one leaves a different situation. If PUBLISH is lost, the broker knows nothing and the message must be sent again. If PUBREC is lost, the broker holds the message and must recognise the repeat by its message id. If PUBREL is lost, the publisher must repeat PUBREL and not PUBLISH. If PUBCOMP is lost, the broker has already released the message, so a repeated PUBLISH would produce a real duplicate. A run whose failures all land between exchanges proves none of this.

I could raise the number of kills or messages, but that only improves the odds, costs time on every run, and still gives no evidence that a given packet was ever the lost one. The `Proxy` already frames MQTT packets and asks a filter about each of them, so the point of failure can be chosen exactly. That is the tool I want to use.

The filter lives in a small class, `StepLoss`, that walks through a table of the four steps. On each connection it counts packets of the current step in that step's direction. The first two are forwarded, and the third is dropped along with everything after it, both ways, until the next CONNECT. Choosing the third means that some exchanges have already moved past the step while others have not reached it, so the store holds flows in mixed states when the failure comes.

Dropping only the one packet would be wrong. TCP never loses a packet from the middle of a stream and delivers the rest, so forwarding later packets would test a failure that cannot occur. With the link silent from the chosen packet onwards, both ends see what a dying connection really gives them. For the PUBREC step, the client gets two PUBRECs and then nothing, although the broker may have answered many more PUBLISH packets.

A CONNECT ends the silence and sets the packet count back to zero. Because `count_` has already moved on by then, the new connection loses the next step, and after the fourth loss every packet passes. The test therefore never has to arm anything between failures, so there is no race between the test thread and the proxy thread over which step is due.

Only `count_` is shared between the two threads, so it is atomic, while `seen_` and `silent_` belong to the proxy thread. The filter does not call back into the proxy. `cut()` closes connections that the proxy thread itself serves, and whether it is safe from inside a filter would have to be checked, so the test thread makes that call. The filter does wake the main run loop, because a loop waiting in `runUntil` only looks at its predicate again after a turn, and `wakeUp` is documented as callable from any thread.

Lifetime needs some care as well. The filter captures the `StepLoss` object by pointer and the proxy's thread calls it, so the object has to outlive the proxy. Each new test declares `loss` before `proxy`, which makes destruction run in the right order because the proxy joins its thread when it goes.

ConnectionCutAtEachStep sends 40 messages, waits for the loss, cuts the proxy and waits until the manager leaves the connected state, four times over. A last batch of 40 follows on a healthy link, which makes 200 messages. Publishing while closed starts a connect at once according to the manager's contract, so the back-off should add little time. The test then requires an empty store, 200 accepted messages, and zero for both lost and duplicated.

For the kills, I do not want a second copy of the child handling, the log reading and the final checks. The body of the existing test becomes the fixture method `killAndStartAgain`, which takes the port, the total, the number of kills and a predicate that says when a kill is due. PublisherKilledAndStartedAgain passes the broker's own port and the same share formula as before, so its kills come at the same counts, 85 for the first and 428 for the last in the example above. Its checks stay as they are.

PublisherKilledAtEachStep passes the proxy's port and a predicate that holds once `loss.count()` exceeds the index of the kill. The first child dies with a PUBLISH lost, the second with a PUBREC lost, and so on, all over one store in the same home folder. Each child must therefore pick up what the previous one left half done. The link is silent when the kill comes, so the child cannot drain its store and exit first, and the check that it is still running stands on firm ground. Finally, the test requires exactly four losses, so it cannot pass by timing out without an interruption.

Killing at PUBREL and PUBCOMP exposes a weakness in `readLog`. It reads words from the whole stream and expects a number after any word other than `done`. A flow whose PUBREC has arrived no longer needs its payload, and the store may well have dropped it; whether it does still has to be checked. The child would then probably write a `recovered` line with no index. Take a log of `recovered`, `recovered 7` and `done` on three lines. At present the first `in >> index` meets the second `recovered`, the stream fails and the loop ends, so `accepted` stays empty and `done` is false.

Reading line by line confines the problem to the line that has it. For the same log, the first line yields no index and is passed over, the second inserts 7, and the third sets `done`. Writing a placeholder number in the child instead would be worse, since that number would enter `accepted` and then count as a lost message. Logs in which every line has its index give the same set as now.

What the tests must pin down is therefore that each of the four packets was really the one lost, and that the totals still come out exact afterwards. The share-based tests remain useful because they kill and cut while traffic flows freely, which the new ones deliberately do not. I also widen the child's comment and its skip message, since more than one test now starts it.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -114,6 +115,54 @@
     return f;
 }
 
+// The packets of a QoS 2 exchange, in order, as the proxy sees them.
+struct Step {
+    Proxy::Direction direction;
+    int type;
+};
+constexpr Step kSteps[] = {
+    {Proxy::ToBroker, 3},  // PUBLISH
+    {Proxy::ToClient, 5},  // PUBREC
+    {Proxy::ToBroker, 6},  // PUBREL
+    {Proxy::ToClient, 7},  // PUBCOMP
+};
+constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// Breaks one connection of the publisher at each step in turn: the third
+// packet of the step and everything after it, both ways, goes nowhere until
+// the next CONNECT, whose connection loses the next step. Past the last step
+// everything passes. Declare it before the proxy, whose thread calls it.
+class StepLoss {
+public:
+    void attachTo(Proxy& proxy) {
+        proxy.setFilter([this](Proxy::Direction direction, const Bytes& packet) { return decide(direction, packet); });
+    }
+    // Steps lost so far.
+    int count() const { return count_; }
+
+private:
+    Proxy::Action decide(Proxy::Direction direction, const Bytes& packet) {
+        const int type = static_cast<std::uint8_t>(*packet.begin()) >> 4;
+        if (type == 1) {  // CONNECT
+            silent_ = false;
+            seen_ = 0;
+        }
+        const int step = count_;
+        if (!silent_ && step < kStepCount && direction == kSteps[step].direction && type == kSteps[step].type &&
+            ++seen_ == 3) {
+            silent_ = true;
+            ++count_;
+            platform::RunLoop::main()->wakeUp();  // a pump may wait for this
+        }
+        return silent_ ? Proxy::Drop : Proxy::Forward;
+    }
+
+    std::atomic<int> count_{0};
+    // Used on the proxy thread only.
+    int seen_ = 0;
+    bool silent_ = false;
+};
+
 class Reliability : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +186,12 @@
         }, seconds);
         pump([] { return false; }, 0.3);  // a late duplicate would show now
     }
+
+    // Publishes up to `total` from a child connected to `port`, kills it
+    // `kills` times, each once due(kill, accepted so far) holds, lets a last
+    // child finish, and checks the figure.
+    void killAndStartAgain(int port, int total, int kills,
+                           const std::function<bool(int kill, std::size_t accepted)>& due);
 
     TempDir home;
     // Unlimited queue for the subscriber, so the broker never drops.
@@ -173,7 +228,35 @@
     manager->disconnectWithDisconnectHandler(nullptr);
 }
 
-// Runs only as the child of the test below: recovers what the store holds,
+TEST_F(Reliability, ConnectionCutAtEachStep) {
+    constexpr int kBatch = 40;
+    const int total = kBatch * (kStepCount + 1);
+    StepLoss loss;
+    Proxy proxy(broker.port());
+    loss.attachTo(proxy);
+    auto manager = publisher(proxy.port(), "reliable-step");
+    ASSERT_TRUE(pump([&] { return manager->state() == MQTTSessionManagerStateConnected; }));
+    std::set<int> accepted;
+    int cuts = 0;
+    for (int index = 1; index <= total; ++index) {
+        if (send(manager, index)) accepted.insert(index);
+        if (index % kBatch != 0 || cuts == kStepCount) continue;
+        ASSERT_TRUE(pump([&] { return loss.count() > cuts; }, 30)) << "step " << cuts << " not reached";
+        proxy.cut();
+        ++cuts;
+        ASSERT_TRUE(pump([&] { return manager->state() != MQTTSessionManagerStateConnected; }));
+    }
+    EXPECT_TRUE(drained(manager, 60)) << stored(manager) << " flows left";
+    awaitDelivery(accepted);
+    const Figure f = figure(accepted, subscriber->counts);
+    EXPECT_EQ(loss.count(), kStepCount);
+    EXPECT_EQ(accepted.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(f.lost, 0);
+    EXPECT_EQ(f.duplicated, 0);
+    manager->disconnectWithDisconnectHandler(nullptr);
+}
+
+// Runs only as the child of the tests below: recovers what the store holds,
 // then publishes from PELLIX_RELIABLE_FROM (or past the last one recovered)
 // to PELLIX_RELIABLE_TO, writing each
 // accepted index to the log before the next publish (nothing runs on the
@@ -181,7 +264,7 @@
 // the store at the next start).
 TEST(ReliabilityChild, PublishesUntilKilled) {
     const char* home = std::getenv("PELLIX_RELIABLE_HOME");
-    if (!home) GTEST_SKIP() << "child of Reliability.PublisherKilledAndStartedAgain";
+    if (!home) GTEST_SKIP() << "child of the Reliability.PublisherKilled* tests";
     MQTTLog::setLogLevel(0);
     platform::Paths::setHomeDirectory(home);
     const int port = std::atoi(std::getenv("PELLIX_RELIABLE_PORT"));
@@ -210,20 +293,22 @@
     manager->disconnectWithDisconnectHandler(nullptr);
 }
 
-TEST_F(Reliability, PublisherKilledAndStartedAgain) {
-    const int total = messageCount();
-    const int kills = failureCount();
+void Reliability::killAndStartAgain(int port, int total, int kills,
+                                    const std::function<bool(int kill, std::size_t accepted)>& due) {
     const std::string logPath = home.file("published.log");
     // The accepted indices so far, and whether the last child finished.
     const auto readLog = [&](std::set<int>& accepted) {
         std::ifstream in(logPath);
-        std::string word;
         bool done = false;
-        int index;
-        while (in >> word) {
+        // Line by line: a flow recovered without its payload has no index.
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string word;
+            int index = 0;
+            fields >> word;
             if (word == "done") {
                 done = true;
-            } else if (in >> index) {
+            } else if (fields >> index) {
                 accepted.insert(index);
             }
         }
@@ -233,7 +318,7 @@
         return std::make_unique<Process>(
             std::vector<std::string>{"/proc/self/exe", "--gtest_filter=ReliabilityChild.PublishesUntilKilled"},
             std::map<std::string, std::string>{{"PELLIX_RELIABLE_HOME", home.path()},
-                                               {"PELLIX_RELIABLE_PORT", std::to_string(broker.port())},
+                                               {"PELLIX_RELIABLE_PORT", std::to_string(port)},
                                                {"PELLIX_RELIABLE_FROM", std::to_string(from)},
                                                {"PELLIX_RELIABLE_TO", std::to_string(total)},
                                                {"PELLIX_RELIABLE_LOG", logPath}});
@@ -242,14 +327,10 @@
     for (int kill = 0; kill < kills; ++kill) {
         const int from = accepted.empty() ? 1 : *accepted.rbegin() + 1;
         auto child = startChild(from);
-        // Killed at a different point of its run each time: after it has
-        // taken a share of the messages.
-        const std::size_t target = static_cast<std::size_t>(total) * static_cast<std::size_t>(kill + 1) /
-                                   static_cast<std::size_t>(kills + 2);
         pump([&] {
             std::set<int> now;
             readLog(now);
-            return now.size() >= target || !child->running();
+            return due(kill, now.size()) || !child->running();
         }, 30);
         ASSERT_TRUE(child->running()) << child->output() << child->errorOutput();
         ::kill(child->pid(), SIGKILL);
@@ -277,4 +358,26 @@
     EXPECT_EQ(f.duplicated, 0);
 }
 
+TEST_F(Reliability, PublisherKilledAndStartedAgain) {
+    const int total = messageCount();
+    const int kills = failureCount();
+    // Killed at a different point of its run each time: after it has taken a
+    // share of the messages.
+    killAndStartAgain(broker.port(), total, kills, [&](int kill, std::size_t accepted) {
+        return accepted >= static_cast<std::size_t>(total) * static_cast<std::size_t>(kill + 1) /
+                               static_cast<std::size_t>(kills + 2);
+    });
+}
+
+// Each child is killed with another step of the exchange lost, so the next
+// one finds flows stopped at that step in the store.
+TEST_F(Reliability, PublisherKilledAtEachStep) {
+    StepLoss loss;
+    Proxy proxy(broker.port());
+    loss.attachTo(proxy);
+    killAndStartAgain(proxy.port(), messageCount(), kStepCount,
+                      [&](int kill, std::size_t) { return loss.count() > kill; });
+    EXPECT_EQ(loss.count(), kStepCount);
+}
+
 }  // namespace
